The folder set for the next drop should apply to that drop only. Today a drop on the window copies into the folder and leaves it set, so later drops land there too instead of in the drive's root. A drop that is refused, from the window or from the shell extension, also leaves the folder behind. A folder path too long for the drop's record is silently cut, so files can go to a different folder. Each drop should use the folder up, even when refused, and a drop whose folder does not fit should be refused with the existing "drop not started" message.

m_pendingDropDestination is documented in the window's class as the folder on the disc that the next plain drop copies into. "Next" means one drop, so the value should be gone once a drop has used it. The two handlers that take drops do not agree on this, and only one of them follows the description.

OnShellDrop copies the folder into job.Destination when it is not empty and then calls clear() on the member. OnDropFiles formats the same member into job.Destination and goes straight on to the log line and the preparation window, without clearing anything. After one drop on the window with a folder set, the folder is still there for the next one.

Take a pending folder of E:\Photos and two drops on the window. Under the present lines the first job gets E:\Photos, and the second gets E:\Photos as well, although nobody asked for it the second time. With the change, the first job still gets E:\Photos, the member is empty afterwards, and the second job has an empty Destination. DropJob documents an empty Destination as the root of the drive, which is what a plain drop should mean.

The refusals have the same fault in both handlers. OnDropFiles returns 0 when AccessOn says no, and OnShellDrop returns 1 when there is no current drive. Both returns come before the folder is looked at, so the folder meant for the refused drop waits for an unrelated later one. Clearing the member after the copy in OnDropFiles would therefore fix only half of the problem.

For that reason I want the folder taken at the very top of each handler, before any drive test. Taking it early also matters because the access refusal shows a message box, which probably dispatches messages while it is open. A second drop arriving during that time must not find the first drop's folder. If the member is already empty when the box appears, that cannot happen.

There is a second fault in the same copy. Destination holds MAX_PATH + 1 characters, that is 261 with the terminator, and snprintf cuts whatever does not fit without anyone checking its result. A folder path of 300 characters becomes its first 260 characters. That is still a plausible path, but it names some other folder, and the job would be started with it. With the change, the 300-character path is refused and no job starts. A path of exactly 260 characters still fits and goes through whole, while one of 261 characters is the first to be refused.

I considered falling back to the root of the drive when the folder does not fit. That would put files somewhere the user did not choose and would say nothing about it, which is hardly better than the cut path. Refusing is the honest answer. IDS_DROP_NOT_STARTED is an existing text for a drop that never got its thread, so I can reuse it and need no new string. The wording of that text is probably general enough for this case, but it is worth reading once before relying on it.

Both handlers need the same steps, so I put them in a small function next to AccessOn, TakeDestination. It swaps the member into a local string, which leaves the member empty on either result, then compares the length with the size of Destination and copies only when the whole path fits. I use swap rather than a move because a moved-from string has no guaranteed content, and being empty afterwards is the point here. The handlers pass the member in by reference, so the class declaration stays as it is.

The refusal for a folder that does not fit has to release the drop's memory, just as the access refusal does with DragFinish. I put that and the message in RefuseLongDestination, which both handlers call. The order of refusals matters for what the user sees: the drive tests stay first, so a drop on a drive with access off still gets the access message, and a shell drop without a current drive still returns 1 silently. The folder's length only decides for a drop that would otherwise have started. The handlers keep their return values, 0 and 1, for the new refusal too.

The job record now has to exist before the drive tests, because the folder goes straight into it. That costs nothing of note: DropJob gives all its members defaults, and a handler that refuses simply lets the record go. Drive, Host and Drop are still filled in after the tests, as before. The paste command does not read the member today, and the member's description speaks of a drop, so I leave pasting out of this. I also state the one-drop rule in the comment at the head of the file, since it now holds for both ways a drop can arrive.

One thing to check is whether any code outside these handlers reads m_pendingDropDestination after a drop on the window and expects it to be still set. That would contradict the member's own description, and the shell route already clears it when the drop goes ahead, so I think it is unlikely.

A test should set the folder and drop twice on the window, expecting the folder for the first drop and the root for the second. It should also set the folder, have a drop refused by each handler, and find the member empty after each. For the length, 260 characters must arrive whole, and 261 must give the message, start no thread and release the drop handle. The existing case of a shell drop with a short folder should give the same destination as it does now.

@@ -1,10 +1,14 @@
 // Files dropped on the window, handed over by the shell extension's drop handler, or pasted:
-// each becomes a drop thread for the current drive.
+// each becomes a drop thread for the current drive. A folder waiting in m_pendingDropDestination
+// serves the next drop alone, whether that drop is started or refused; a paste does not read it.
 #include <disc/app_strings.h>
 #include <disc/drive_status.h>
 #include <disc/drop/handle_drop.h>
 #include <disc/jobs/disc_jobs.h>
 #include <disc/jobs/job_helpers.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ui/main_dlg.h"
 #include "ui/operation_prompts.h"
@@ -21,6 +25,24 @@
 bool AccessOn(int Drive) {
   int enabled = 0;
   return Drive >= 0 && Drive < kDriveCount && disc::GetDriveEnabled(Drive, &enabled) && enabled;
+}
+
+// Moves the folder waiting in Pending into Job, so that it serves this drop and no later one;
+// Pending is empty afterwards in every case. False when the folder does not fit Job.Destination,
+// which then stays empty: a path cut to fit would name another folder.
+bool TakeDestination(std::string& Pending, disc::DropJob& Job) {
+  std::string folder;
+  folder.swap(Pending);
+  if (folder.size() >= sizeof Job.Destination) return false;
+  std::snprintf(Job.Destination, sizeof Job.Destination, "%s", folder.c_str());
+  return true;
+}
+
+// Ends a drop whose folder did not fit its job: no thread takes the drop over, so its memory is
+// released here, before the message is shown.
+void RefuseLongDestination(HDROP Drop) {
+  if (Drop) DragFinish(Drop);
+  ui::ShowMessage(nullptr, IDS_DROP_NOT_STARTED);
 }
 
 }  // namespace
@@ -45,6 +67,10 @@
 }
 
 LRESULT CMainDlg::OnDropFiles(WPARAM wParam, LPARAM) {
+  // Taken before the drive is tested: a refused drop uses its folder up too, and a drop that
+  // arrives while the refusal's message is open does not find it.
+  disc::DropJob job;
+  const bool folderFits = TakeDestination(m_pendingDropDestination, job);
   HDROP drop = reinterpret_cast<HDROP>(wParam);
   const int drive = m_curDrive;
   if (!AccessOn(drive)) {
@@ -53,11 +79,13 @@
     ui::ShowMessage(m_hWnd, kAccessOff);
     return 0;
   }
-  disc::DropJob job;
+  if (!folderFits) {
+    RefuseLongDestination(drop);
+    return 0;
+  }
   job.Drive = drive;
   job.Host = this;
   job.Drop = drop;
-  std::snprintf(job.Destination, sizeof job.Destination, "%s", m_pendingDropDestination.c_str());
   ui::Log(6, "OnDropFiles, starting DropThread");
   ShowPrepWindow(drive, kDropPrepText);
   StartDropThread(disc::DropThread, job);
@@ -66,20 +94,22 @@
 }
 
 LRESULT CMainDlg::OnShellDrop(WPARAM wParam, LPARAM) {
+  // As in OnDropFiles, the folder is used up even when there is no drive to drop on.
+  disc::DropJob job;
+  const bool folderFits = TakeDestination(m_pendingDropDestination, job);
   HDROP drop = reinterpret_cast<HDROP>(wParam);
   const int drive = m_curDrive;
   if (drive == kNoDrive) {
     if (drop) DragFinish(drop);
     return 1;
   }
-  disc::DropJob job;
+  if (!folderFits) {
+    RefuseLongDestination(drop);
+    return 1;
+  }
   job.Drive = drive;
   job.Host = this;
   job.Drop = drop;
-  if (!m_pendingDropDestination.empty()) {
-    std::snprintf(job.Destination, sizeof job.Destination, "%s", m_pendingDropDestination.c_str());
-    m_pendingDropDestination.clear();
-  }
   ui::Log(6, "OnDropFiles, starting DropThread");
   // The windows are created before PrepWindowOf looks one up; if there is still none, the drop
   // starts without the preparation text.
